The update tests spell out the installed release's manifest by hand in four places, and the XML of an update description in two. These copies have to agree in architecture, channel, locale and attributes, yet only the version or the archive details differ between them. A change to either format therefore means finding every copy, and a missed one leaves a test describing a different installation from its neighbours. Please have each format written once in the fixture. The files the tests produce must stay the same, and a test must still stop when writing one of them fails.

The fixture reads the manifest's version through `manifestVersion()`, but it has no counterpart for writing it. `SetUp`, the loop over damaged partial archives, the second half of the skipped-partial test and the downgrade loop each call `WriteFileAtomic` on `h_.Manifest()` with the whole JSON text. Three of them carry an identical literal for 7.0. The fourth builds the same object with `fmt::format`, because its version comes from `c.installed`. The only thing that varies across the four is the version.

The update description has the same problem. `offer` assembles the XML header, one `patch` element per archive and the closing tags, then creates the channel directory and writes the `en-US` file. The test for an oversized archive repeats all of that with 7.0.1 written into the header and its own hash and size. The two texts agree today, but nothing keeps them in agreement. If an attribute changed in `offer` alone, the oversized-archive test could fail for a reason unrelated to the size.

For the manifest I add `setManifestVersion`, which takes the version and writes the same JSON with mode 0600. It uses the format string from the downgrade loop, doubled braces included. For "7.0" the present literal is `{"version":"7.0","architecture":"linux64","channel":"release","locale":"en-US"}`, and the formatted text is exactly that. For an installed version of "7.0.2" only the version field differs, as it does now.

I could build the manifest as an `nlohmann::json` object and dump it, since the file already uses that library. However, its default object type sorts the keys, so `architecture` would come first and `version` last. A JSON reader should not care, but this work is meant to leave the produced files alone, and the format string does that without any argument about key order.

For the description, the tempting route is to have the oversized-archive test call `offer` directly. That does not fit, because `offer` reads the archive with `ReadFile` and hashes it. The oversized archive is a sparse file made with `truncate`, so its whole apparent size would land in the test's own memory just to compute a hash. The test deliberately claims a hash of 128 zeros instead, and I want to keep that.

So I separate the part that knows the XML from the part that measures archives. `patchElement` formats one `patch` element from a name, type, hash and size, and `serveDescription` puts the header and closing tags around the elements and writes the file for a given installed version. `offer` keeps its signature, including the default of "7.0" for `installed`. It still reads and hashes every archive it is given, and then hands the collected elements to `serveDescription`.

The oversized-archive test then calls the same two functions with its own values. With a size of 2147483649, for example, the element is `<patch type="complete"`, followed by the mirror's URL for the file, `hashFunction="SHA512"`, the 128 zeros and `size="2147483649"`. The present code formats the same element from the same values. The header it gets for "7.0.1" has `displayVersion`, `appVersion` and `platformVersion` all set to 7.0.1, which matches the text now written out in the test. I take the size as `std::uint64_t`, the type that test already uses, and `mar.size()` from `offer` converts to it without loss. The elements reach the outer `fmt::format` as an argument, so no character in a URL can be taken for a placeholder.

One consequence of moving the writes needs care. A failed `ASSERT_TRUE` returns only from the function that contains it. Today a failed manifest write ends `SetUp` or the test body at once, whereas inside a helper it would merely end the helper, and the test would go on to run the updater against a wrong installation. I therefore wrap each call that replaces such an inline assertion in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops there. The calls to `offer` are not wrapped today and I leave them as they are. Its own assertions already had this limited reach, and the failure is still recorded against the test.

When a write does fail, the report now has two entries, one at the assertion in the helper and one at the call. In the two loops the call comes after `SCOPED_TRACE(c.name)`, so the case name still accompanies both. Nothing else about a failing run should look different.

I see no need for new test cases, because the existing ones already exercise these paths. The downgrade loop writes manifests for 7.0, 7.0.1 and 7.0.2 and serves descriptions to each of those versions. The skipped-partial test offers a single partial archive, while the damaged-archive loop offers a partial and a complete one. The oversized-archive test covers the description whose hash and size are claimed rather than measured. Their expectations stay as they stand, and they are what should pin down that the files served to the launcher have not changed.

@@ -59,9 +59,7 @@
     ASSERT_TRUE(released) << partialFile_;
     release_ = *released;
     ASSERT_NE(release_, "7.0 content\n");
-    ASSERT_TRUE(WriteFileAtomic(h_.Manifest(),
-                                R"({"version":"7.0","architecture":"linux64","channel":"release","locale":"en-US"})",
-                                0600));
+    ASSERT_NO_FATAL_FAILURE(setManifestVersion("7.0"));
     ASSERT_TRUE(WriteFileAtomic(h_.Bundle() + partialFile_, "7.0 content\n", 0644));
     ASSERT_EQ(::unlink((h_.Bundle() + kPrefs).c_str()), 0);
     ASSERT_TRUE(WriteFileAtomic(h_.Bundle() + "/Browser/mozilla.cfg", "7.0 overrides", 0600));
@@ -87,22 +85,42 @@
     return nlohmann::json::parse(ReadFile(h_.Manifest()).value_or("{}")).value("version", "");
   }
 
+  // Makes the manifest say that `version` is the installed release.
+  void setManifestVersion(const std::string& version) {
+    ASSERT_TRUE(WriteFileAtomic(h_.Manifest(),
+                                fmt::format(R"({{"version":"{}","architecture":"linux64","channel":"release",)"
+                                            R"("locale":"en-US"}})",
+                                            version),
+                                0600));
+  }
+
+  // One archive of an update description (name in the release's directory).
+  std::string patchElement(const std::string& name, const std::string& type, const std::string& sha512,
+                           std::uint64_t size) const {
+    return fmt::format("<patch type=\"{}\" URL=\"{}\" hashFunction=\"SHA512\" hashValue=\"{}\" size=\"{}\"/>\n", type,
+                       mirror_->HTTPSURL(kDist + name), sha512, size);
+  }
+
+  // Serves, for `installed`, an update to `appVersion` made of patch elements.
+  void serveDescription(const std::string& appVersion, const std::string& elements, const std::string& installed) {
+    const std::string xml = fmt::format(
+        "<?xml version=\"1.0\"?>\n<updates><update type=\"minor\" displayVersion=\"{0}\" appVersion=\"{0}\" "
+        "platformVersion=\"{0}\" buildID=\"1\">\n{1}</update></updates>\n",
+        appVersion, elements);
+    ASSERT_TRUE(MkdirAll(docroot_ + kChannel + installed, 0755));
+    ASSERT_TRUE(WriteFileAtomic(docroot_ + kChannel + installed + "/en-US", xml, 0644));
+  }
+
   // Serves, for the installed 7.0, an update to `appVersion` made of the
   // given archives (name in the release's directory, type).
   void offer(const std::string& appVersion, const std::vector<std::pair<std::string, std::string>>& patches,
              const std::string& installed = "7.0") {
-    std::string xml = fmt::format(
-        "<?xml version=\"1.0\"?>\n<updates><update type=\"minor\" displayVersion=\"{0}\" appVersion=\"{0}\" "
-        "platformVersion=\"{0}\" buildID=\"1\">\n",
-        appVersion);
+    std::string elements;
     for (const auto& [name, type] : patches) {
       std::string mar = ReadFile(docroot_ + kDist + name).value_or("");
-      xml += fmt::format("<patch type=\"{}\" URL=\"{}\" hashFunction=\"SHA512\" hashValue=\"{}\" size=\"{}\"/>\n", type,
-                         mirror_->HTTPSURL(kDist + name), releasegen::SHA512Hex(mar), mar.size());
+      elements += patchElement(name, type, releasegen::SHA512Hex(mar), mar.size());
     }
-    xml += "</update></updates>\n";
-    ASSERT_TRUE(MkdirAll(docroot_ + kChannel + installed, 0755));
-    ASSERT_TRUE(WriteFileAtomic(docroot_ + kChannel + installed + "/en-US", xml, 0644));
+    serveDescription(appVersion, elements, installed);
   }
 
   // A partial archive signed with a deployment key whose own instructions
@@ -170,9 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WriteFileAtomic(h_.Manifest(),
-                                R"({"version":"7.0","architecture":"linux64","channel":"release","locale":"en-US"})",
-                                0600));
+    ASSERT_NO_FATAL_FAILURE(setManifestVersion("7.0"));
     fs::copy_file(kRelease + kDist + kPartial, docroot_ + kDist + kPartial, fs::copy_options::overwrite_existing);
     if (c.insideOnly) {
       damagePartialInside();
@@ -206,9 +222,7 @@
 
   // With only a partial archive on offer and partial archives skipped,
   // nothing is usable.
-  ASSERT_TRUE(WriteFileAtomic(h_.Manifest(),
-                              R"({"version":"7.0","architecture":"linux64","channel":"release","locale":"en-US"})",
-                              0600));
+  ASSERT_NO_FATAL_FAILURE(setManifestVersion("7.0"));
   setConfig("skipPartialUpdate", true);
   setConfig("lastUpdateCheck", 1000);
   offer("7.0.1", {{kPartial, "partial"}});
@@ -228,14 +242,8 @@
   // Sparse: the mirror serves zeros for it without the disk holding them.
   ASSERT_TRUE(WriteFileAtomic(docroot_ + kDist + huge, "", 0644));
   ASSERT_EQ(::truncate((docroot_ + kDist + huge).c_str(), static_cast<off_t>(size)), 0);
-  std::string xml =
-      "<?xml version=\"1.0\"?>\n<updates><update type=\"minor\" displayVersion=\"7.0.1\" appVersion=\"7.0.1\" "
-      "platformVersion=\"7.0.1\" buildID=\"1\">\n" +
-      fmt::format("<patch type=\"complete\" URL=\"{}\" hashFunction=\"SHA512\" hashValue=\"{}\" size=\"{}\"/>\n",
-                  mirror_->HTTPSURL(kDist + huge), std::string(128, '0'), size) +
-      "</update></updates>\n";
-  ASSERT_TRUE(MkdirAll(docroot_ + kChannel + "7.0", 0755));
-  ASSERT_TRUE(WriteFileAtomic(docroot_ + kChannel + "7.0/en-US", xml, 0644));
+  ASSERT_NO_FATAL_FAILURE(
+      serveDescription("7.0.1", patchElement(huge, "complete", std::string(128, '0'), size), "7.0"));
 
   auto t0 = std::chrono::steady_clock::now();
   Outcome o = Spawn(h_, {kDiag, "update"});
@@ -266,11 +274,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WriteFileAtomic(h_.Manifest(),
-                                fmt::format(R"({{"version":"{}","architecture":"linux64","channel":"release",)"
-                                            R"("locale":"en-US"}})",
-                                            c.installed),
-                                0600));
+    ASSERT_NO_FATAL_FAILURE(setManifestVersion(c.installed));
     offer(c.offered, {{kPartial, "partial"}, {kComplete, "complete"}}, c.installed);
     setConfig("lastUpdateCheck", 1000);
     Outcome o = Spawn(h_, {kDiag, "update"});
